Three places in the startup tests build a connections file that holds one rider, and each spells out the same sequence: make a rider list, fill in a rider, hand it over, save. Three tests also repeat the same pair of checks for a list with exactly one named rider. The repetition hides what differs between the tests, namely the settings, the rider and the file. Please have this set-up and this check stated once, so that each test shows only its own values. What is written and what is checked must stay the same.

The connections file carries key/value settings and riders together, so a test that needs a rider on disk has to write both. At present `saveRenewWattAndBea` does this for the rider Bea, and two test bodies do it again for the rider Anna. All three create a `TRiderList`, allocate a `TRider`, set `riderID` and `name`, move the rider into the list and call `saveConnectionsFile` with `nullptr` for the devices and the program's format settings.

Only three things vary between these copies: the settings list, the path, and the rider's two texts. `saveRenewWattAndBea` fixes the settings and the rider, so the two Anna tests cannot use it. One of them needs its own connection keys, and the other needs no keys at all. The helper is too specific by one level, and that is the cause of the duplication.

I therefore put a more general helper, `saveConnectionsWithRider`, beneath the existing one. It takes the settings, the file, the rider's ID and the name, and it does the list work and the save. `saveRenewWattAndBea` stays, because its name says exactly what the two backup tests rely on, but it shrinks to storing "RenewWatt" and passing on "{R-9}" and "Bea". Its signature is unchanged, so its callers need no attention.

I considered giving `saveRenewWattAndBea` extra parameters instead. Its name would then be wrong for a file with Anna and without "RenewWatt", and renaming it would make the recovery tests say less about their contents. A helper that returns a filled `TRiderList` is another option, but each caller would still have to repeat the `saveConnectionsFile` call with the same `nullptr` and format settings, and that call is half of the repetition.

The settings parameter can be a `const TConfigList&`. One present call already hands a temporary `TConfigList()` to `saveConnectionsFile`, while the others hand over a named list. `TConfigList` is a vector of unique pointers and cannot be copied, so the function must accept a constant reference. The test without settings can keep passing the temporary through the new helper. The comment about ownership moves along with the code it explains: the rider's fields still have to be set before the move, since the local pointer is empty afterwards.

The reading side has a matching repetition. Three tests assert that `context.riderList->size()` is 1 and then compare the name of `front()`. I state this once as `expectOnlyRider`, which takes the list and the expected name. The size check must remain an `ASSERT_EQ` placed before `front()`, because calling `front()` on an empty list is undefined behaviour and could crash the test program instead of reporting a failure.

There is one difference in how a failure unfolds. An `ASSERT_EQ` directly in a test body ends that test, whereas inside a helper it ends only the helper. If the list were empty, the present lines would stop before the migration counters, the ".crash" comparison or the loop over the restored files. With the helper, the failure is still recorded and the test still fails, but those later checks also run. None of them uses a rider, so continuing is safe and gives a little more information. The failure is reported at the helper's line, yet each test calls the helper once, so the test's name is enough to find the place.

Two inputs show that the outcome is the same. For the backup tests, the present code stores "RenewWatt" as "true" and writes a rider with ID "{R-9}" and name "Bea"; the new code passes the same texts through one more call and saves the same settings and rider. For the test with a device section error, the present code saves an empty settings list and the rider "{R-1}", "Anna"; the new call passes `TConfigList()`, "{R-1}" and "Anna" to the same path. On the checking side, a list of two riders whose first is Anna fails the size comparison of 2 with 1 under both forms, and a single rider with another name fails the name comparison under both.

I leave the `renewWatt` checks in the tests themselves. They sit beside the rider check in the two recovery tests, but they concern the settings section, and seeing both makes it clear that the two sections of the file come back together. Folding them into the rider check would also make it unusable as a plain statement about the list.

No new test is called for, since the tests themselves are what is being simplified and they already pin down the behaviour. What matters is that no check gets weaker: exactly one rider, with the expected name, in all three tests. Both helpers use only calls that these tests make already, so no further include is needed, and they belong beside the other file-local helpers because the riders matter only to the tests here.

@@ -47,18 +47,31 @@
     writeText(folder + QString("/2023%1_0800_Spindora.log").arg(1001 + i), "x");
 }
 
+// A connections file with the given settings, no device section and a single rider.
+void saveConnectionsWithRider(const TConfigList& connections, const QString& file,
+                              const QString& riderID, const QString& name) {
+  TRiderList riders;
+  // The list takes ownership through the move, so the rider's fields are filled in before it is
+  // added.
+  auto rider = std::make_unique<TRider>();
+  rider->riderID = riderID;
+  rider->name = name;
+  riders.add(std::move(rider));
+  saveConnectionsFile(connections, file, nullptr, riders, TAppFormats::myFormatSettings());
+}
+
 // A connections file with "RenewWatt" on and the rider Bea.
 void saveRenewWattAndBea(const QString& file) {
   TConfigList connections;
   connections.storeStringValue("RenewWatt", "true");
-  TRiderList riders;
-  // The list takes ownership through the move, so the rider's fields are filled in before it is
-  // added.
-  auto rider = std::make_unique<TRider>();
-  rider->riderID = "{R-9}";
-  rider->name = "Bea";
-  riders.add(std::move(rider));
-  saveConnectionsFile(connections, file, nullptr, riders, TAppFormats::myFormatSettings());
+  saveConnectionsWithRider(connections, file, "{R-9}", "Bea");
+}
+
+// The list holds exactly one rider, and it has this name. A wrong count ends this helper alone,
+// before front() is called; the calling test goes on with the failure recorded.
+void expectOnlyRider(const TRiderList& riders, const QString& name) {
+  ASSERT_EQ(riders.size(), 1u);
+  EXPECT_EQ(riders.front()->name, name);
 }
 
 // The underscore and the ending are part of the pattern, so the "_SpindoraRemoteBase.log" files
@@ -377,13 +390,7 @@
   // For this key "2" does not count as on, while the "1" of RenewWatt does.
   connections.storeStringValue("2ndPWDeviceX", "2");
   connections.storeStringValue("OverwriteDeviceType", "false");
-  TRiderList riders;
-  auto rider = std::make_unique<TRider>();
-  rider->riderID = "{R-1}";
-  rider->name = "Anna";
-  riders.add(std::move(rider));
-  saveConnectionsFile(connections, dataRoot() + "Spindora.spcc", nullptr, riders,
-                      TAppFormats::myFormatSettings());
+  saveConnectionsWithRider(connections, dataRoot() + "Spindora.spcc", "{R-1}", "Anna");
 
   QString deviceFile;
   // Receives the connections file's path. An empty result means no error, so the riders are read
@@ -419,8 +426,7 @@
   EXPECT_FALSE(context.connections.secondPowerDevice) << "only 1 ticks it";
   EXPECT_FALSE(context.connections.overwriteDeviceType);
   EXPECT_EQ(deviceFile, dataRoot() + "Spindora.spcc");
-  ASSERT_EQ(context.riderList->size(), 1u);
-  EXPECT_EQ(context.riderList->front()->name, "Anna");
+  expectOnlyRider(*context.riderList, "Anna");
   EXPECT_EQ(migrations, 0) << "already done";
   EXPECT_EQ(migrations2, 1);
   EXPECT_TRUE(context.storage.doneFileMigration2);
@@ -450,8 +456,7 @@
   writeText(file, "<Spindora><ConfigEntry");
   startFully();
   EXPECT_TRUE(context.connections.renewWatt);
-  ASSERT_EQ(context.riderList->size(), 1u);
-  EXPECT_EQ(context.riderList->front()->name, "Bea");
+  expectOnlyRider(*context.riderList, "Bea");
   // The damaged text is kept unchanged, so what was in it can still be looked at.
   EXPECT_EQ(readText(file + ".crash"), "<Spindora><ConfigEntry");
 }
@@ -477,8 +482,7 @@
   EXPECT_FALSE(context.start.emptyCfgListAtStart) << "not a first start";
   EXPECT_EQ(context.ride.askForStop, 2);
   EXPECT_TRUE(context.connections.renewWatt);
-  ASSERT_EQ(context.riderList->size(), 1u);
-  EXPECT_EQ(context.riderList->front()->name, "Bea");
+  expectOnlyRider(*context.riderList, "Bea");
   for (const QString& restored :
        {dataRoot() + "Spindora.cfg", other + "Spindora.sptc", other + "Spindora.spcc"})
     EXPECT_TRUE(QFileInfo(restored).isFile()) << restored.toStdString();
@@ -557,13 +561,7 @@
 // error and not that there was nothing to read.
 TEST_F(ShellStart, DeviceSectionErrorSkipsTheRiders) {
   QDir().mkpath(dataRoot());
-  TRiderList riders;
-  auto rider = std::make_unique<TRider>();
-  rider->riderID = "{R-1}";
-  rider->name = "Anna";
-  riders.add(std::move(rider));
-  saveConnectionsFile(TConfigList(), dataRoot() + "Spindora.spcc", nullptr, riders,
-                      TAppFormats::myFormatSettings());
+  saveConnectionsWithRider(TConfigList(), dataRoot() + "Spindora.spcc", "{R-1}", "Anna");
   QStringList infos;
   context.ports.showInfo = [&](const QString& text, TInfoType) { infos << text; };
   context.ports.readDeviceSection = [](const QString&, const TFormatSettings&) {
